When a check in the scripted down test (snap, drop, read, throw) fails, the message gives little more than the compared values, such as one play state number against another. It does not say how far the phase got, what the quarterback had counted, or where the players stood, so finding the cause means stepping through the down in a debugger. Make every failing check in that test also show the state of the offence at the end of each phase reached so far. The checks themselves, and the way the down plays out, must stay the same.

The scripted down runs three phases in a row, and each phase is a loop that counts `frames` and is followed by a few checks. After the motion phase the first check is `ASSERT_EQ(PlayState, psSnapped)`. If it fails, the test stops there, so `EXPECT_EQ(frames, 10)` on the next line never gets to report its count. The phase that follows the snap has the same shape: `ASSERT_EQ(PlayState, psAboutToThrow)` prints two state numbers and ends the test.

Those two numbers are a poor start for a diagnosis, because a wrong play state at the end of a phase can have several causes. The quarterback may not have finished his drop, he may have read the field without finding a target, or the play may have gone on to another state altogether. The facts that tell these cases apart already exist. `OffenseMemory` holds the snap, set, read and failed-pick counters and the list of open receivers, and each player record holds his position, action and animation frame. None of this reaches the failure message today.

I want one helper in the fixture that turns this state into text, and a `SCOPED_TRACE` with that text at the end of each phase, ahead of the phase's first check. A trace stays active until its scope ends, and all three sit in the body of the test. A failed check after the throw therefore shows three snapshots, labelled motion, drop and read, and throw. That is useful, because a bad throw often starts with a bad read one phase earlier.

The alternative is to append the report to each check with `<<`. That builds the text only on failure, but it has to be repeated on every assertion, and the next check somebody adds can easily miss it. It also describes only the moment of the failure, not the earlier phases. The cost of the traces is three strings built on every run of this one test, which is negligible. Building the report inside the loops would give a full history, but the output would be too long to read.

Reading the state must not change the test. The fixture's `O(s)` goes through `Team::Player`, which makes that player the team's current player, and a team hears touchdown and out-of-bounds reports only from its current player. A report that walks all twelve slots through `O(s)` would leave slot 12 current. I use `PeekPlayer` instead, which the team offers for readers of this kind. The report also draws no random numbers, so the sequence of the down is unaffected.

Two edge cases matter for the text. `BallCarrier` is a pointer that may be null, so the report prints "none" in that case. After the release the passer's `Index` is 0, as the last check of the test expects. `MemoryOf` and `SlotOf` both take a slot of 0 as 7, so the quarterback's counters are still found after the throw. The players are listed by their position in the team and not by `Index`, so the passer still appears as slot 7.

Suppose the motion phase ends with `PlayState` still at 4. Today the message gives 4 against `psSnapped`, which is 5, and nothing more. With the trace, it is followed by a line that starts "motion, frame" with the count, then "play state 4", and below it the number of frames since the last snap decision. Now suppose the snap comes, but with `frames` at 12. Today the message gives 12 against 10. The trace adds the same counter and the position of every offence player, which shows whether the snap decision came late.

No expectation changes, so a passing run looks as it does now. I see no need for a separate test of the report, since it is only diagnostic text. What is worth checking by hand is that temporarily changing an expected value in the throw phase prints all three snapshots. The helper needs `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
 #include "TaskFixture.h"
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace torq::testing {
 namespace {
@@ -25,6 +27,35 @@
         O(7).SetCurrentAction(3); // no release: only the spot
         aPassBall(O(7), 9);
         return {m.PassSpotX, m.PassSpotY};
+    }
+    // Where the offence stands at the end of a phase of the down, for the message of a check
+    // that fails. It looks at the players through PeekPlayer, so that reporting does not
+    // change whose reports the team hears.
+    static std::string DownReport(const char* phase, int frames) {
+        const clsTorqTeam& team = Teams(OffenseTeam);
+        const OffenseMemory& m = MemoryOf(*team.PeekPlayer(7));
+        std::ostringstream out;
+        out << phase << ", frame " << frames << ": play state " << PlayState << ", target receiver "
+            << TargetReceiver << ", ball carrier ";
+        if (BallCarrier)
+            out << "team " << BallCarrier->TeamNumber << " slot " << SlotOf(*BallCarrier);
+        else
+            out << "none";
+        out << "\n  quarterback: " << m.SnapFrames << " frames since the last snap decision, "
+            << m.SetFrames << " frames set, " << m.ReadCounter << " reads without a target, "
+            << m.FailedPicks << " failed picks, open receivers [";
+        for (const int16_t slot : m.OpenReceivers) out << ' ' << slot;
+        out << " ], pass spot (" << m.PassSpotX << ", " << m.PassSpotY << ")";
+        if (Ball().IsFlying())
+            out << "\n  ball in flight to (" << Ball().TargetX << ", " << Ball().TargetY << ")";
+        for (int16_t s = 1; s <= 12; ++s) {
+            const clsTorqPlayer& p = *team.PeekPlayer(s);
+            const PlayerAssignment& a = OffensePlay.Assignments(s);
+            out << "\n  slot " << s << " (task " << a.Task << ", route " << a.Route << "): at ("
+                << p.PCurrentX() << ", " << p.PCurrentY() << "), action " << p.CurrentAction()
+                << ", animation frame " << p.PFrameNumber << (p.PHasBall ? ", has the ball" : "");
+        }
+        return out.str();
     }
 };
 
@@ -207,6 +238,9 @@
                 aFollowMotion(O(s));
         }
     }
+    // Each phase leaves its report in force to the end of the test: a check that fails later
+    // also shows how the phases before it ended.
+    SCOPED_TRACE(DownReport("motion", frames));
     ASSERT_EQ(PlayState, psSnapped);
     EXPECT_EQ(frames, 10);
     // The snap.
@@ -221,6 +255,7 @@
         ++frames;
         for (int s = 1; s <= 12; ++s) aMajorTasks(O(s));
     }
+    SCOPED_TRACE(DownReport("drop and read", frames));
     ASSERT_EQ(PlayState, psAboutToThrow);
     EXPECT_GT(O(7).PCurrentY(), 1530 + 95); // the five-yard drop is done
     const int16_t target = TargetReceiver;
@@ -238,6 +273,7 @@
         for (int s = 1; s <= 12; ++s)
             if (s != 7) aMajorTasks(O(s));
     }
+    SCOPED_TRACE(DownReport("throw", frames));
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(PlayState, psPassInAir);
     EXPECT_TRUE(Ball().IsFlying());
